PrintJobStatistics should base each printout on one complete reading of the threads, or on none. Today it allocates and frees table memory while the thread list is locked, which holds up other threads that need the list. If memory runs out partway, the carried counts are already half replaced, and the next printout reports wrong numbers of executed jobs. The last load of a thread that has left its queue also keeps counting as pending. Keep the heap out of the locked walk, let a failed printout leave the carried counts intact, and count only loads found this time. Message texts stay the same.

PrintJobStatistics does three jobs in one pass. It shifts current to previous for every entry, then walks the thread contexts with a lambda that looks up or creates table entries, and then prints. The trouble comes from the middle step, because the lambda runs inside ForEachThreadContext, which calls it under the list lock. Everything the lambda does extends the time that lock is held.

What it does there is not small. FindEntry may call DeleteEntry, which frees a block, and AddEntry, which may realloc the whole table and always callocs the slots of the new entry. The comment above StatisticsTable says the printout must not disturb the allocators it reports on, and the C library's heap takes care of that. It does not make the heap calls cheap or bounded, though. Any thread that wants to register or leave the list probably has to wait until they are done.

The second problem is the order of the steps. The shift happens before the walk, so by the time an allocation fails, every entry has already had its current set to 0. The lambda sets failed and stops the walk, and the function returns without printing. Entries that the walk had not reached keep a current of 0, and the next call shifts that 0 into previous.

Take a queue whose counter was 100 at the last printout. The next call shifts 100 into previous and sets current to 0, then runs out of memory on another queue before it reaches this one. At the call after that the counter stands at 150. Under the present lines previous becomes 0, so the line reads "150 jobs executed". The right answer is 50, because the last number anyone saw was based on 100. If the walk had reached the queue at 120 before failing, the next line would say 30, and 20 jobs would never be reported.

The third problem is in the thread slots. The shift loop touches only the queue's own counters. A slot moves its current to previous only when the walk meets a thread for it. Suppose a queue has two slots and the thread in slot 1 had a load of 3. If that record reaches HANDOVER::END while threads.count is still 2, slot 1 keeps its 3. With an unchanged enqueue counter, the present code prints "still 3 jobs pending" on every call, although no thread holds those jobs any more.

All three have the same cause: the table is changed while the threads are still being read. So I separate the two. The walk copies what it needs into an array of ThreadSample and touches nothing else. After the walk I make sure that every sampled queue has an entry, and only then do I shift and fill in. A failure before the shift leaves the carried counts alone, so in the example the next printout says 50.

A smaller fix would be to move the shift into the fill step and keep the lambda as it is, but that would still allocate under the lock. I could also save the old counts and restore them on failure, which means another buffer and the same lock time. Sampling first solves both problems, and the later steps become plain loops over data that cannot change under them.

The sample has to carry everything the later steps need from the queue, because the queue may be gone once the lock is released. That means the name, the number of slots and the enqueue counter. ReadQueue copies them, limits the name to NAME_SIZE - 1 characters in a zeroed array, and gives a queue without threads one slot, as AddEntry does now. After the walk the queue pointer is only compared, never followed.

The present code reads the enqueue counter once per queue and uses 0 to mean not read yet. I keep the single reading but make it explicit. SampleThread searches backwards for an earlier sample of the same queue and copies it, and it calls ReadQueue only when there is none. The search usually ends quickly if the threads of a queue lie next to each other in the list. It also means that all samples of a queue agree on threadCount, even if the array changes during the walk.

That agreement matters for the fill step. FindEntry replaces an entry whose threadCount differs, and that is an allocation that can fail. Once the preparing loop has run, each sampled queue has an entry with exactly the sampled threadCount, so the second FindEntry always finds it and the result needs no null check. A queue whose number of threads changed still starts with all counts at zero, as the comment in FindEntry says. If memory runs out right after such an entry is deleted, no count is lost that would have been kept otherwise.

The walk cannot know in advance how many threads it will meet. When the array is full, SampleThread goes on counting without copying, and TakeSamples then allocates room for half again as many and walks once more. The first printout therefore walks twice. Ten threads, for instance, give room for 16 samples, and later calls reuse that array. I free the old array before asking for the new one, since its contents are worthless by then. If the allocation fails, the pointer is null and the capacity 0, so the next call simply tries again.

For the slots I add a loop to the shift that moves each current to previous and sets current to 0. The fill step then writes only the loads that were sampled. In the example, slot 1 drops to 0 at the next printout and the queue prints no line. An index that fits no slot, such as -1, still goes to slot 0.

The start of the function needs a small adjustment. It enters the main thread's queue before anything else, which puts that queue first in the table, and I keep that. AddEntry now takes a sample, so I fill one from main->queue. The growth rule of the table stays as it is. That matters because a test expects GetStatisticsCapacity to return 16. FreeJobStatistics must also free the sample array, or each reset in a test would leak it.

A test should pin down the stale load: print once with a loaded thread, set its handOverState to END, print again with an unchanged counter and expect no pending line for that queue. Another should enter more threads than the first array has room for and check that the printout contains all of their loads. The out-of-memory path is harder to reach, because it uses the C library directly, so I would check it by reading: every return before the shift loop must leave the previous and current of kept entries untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints for each queue how far its enqueue counter rose since the last call, and the load found
- * on its threads. A static table carries the counts from call to call: a printout first shifts
- * current to previous, then walks the thread contexts to fill in new values, and last prints the
- * queues it met on the walk. The table has no lock of its own, so calls must not overlap.
+ * on its threads. A static table carries the counts from call to call: a printout first walks the
+ * thread contexts and only samples them. Once the table has an entry for every queue it met, it
+ * shifts current to previous, fills in the new values and prints those queues. The table has no
+ * lock of its own, so calls must not overlap.
  */
 #include "thread/jobstatistics.h"
 
@@ -24,6 +25,18 @@
 {
 	Int previous;
 	Int current;
+};
+
+// What the walk reads of one thread and its queue. The queue's values are copied, since the queue
+// may be gone once the list lock is released.
+struct ThreadSample
+{
+	CoreJobQueue* queue;
+	char name[CoreJobQueue::NAME_SIZE];
+	Int threadCount;
+	Int enqueued;
+	Int index;
+	Int load;
 };
 
 struct StatisticsEntry
@@ -44,11 +57,26 @@
 	Int count = 0;
 	Int capacity = 0;
 	Bool started = false;
+	// The threads met on the last walk; the count exceeds the capacity when the room was too small.
+	ThreadSample* samples = nullptr;
+	Int sampleCount = 0;
+	Int sampleCapacity = 0;
 };
 
 StatisticsTable table;
 
-StatisticsEntry* AddEntry(CoreJobQueue* queue)
+void ReadQueue(ThreadSample& sample, CoreJobQueue* queue)
+{
+	sample.queue = queue;
+	// At most NAME_SIZE - 1 characters go into the zeroed name, so it stays terminated.
+	std::memset(sample.name, 0, sizeof(sample.name));
+	std::memcpy(sample.name, queue->name, strnlen(queue->name, sizeof(sample.name) - 1));
+	// A queue without threads still gets one slot, for the load of the main thread.
+	sample.threadCount = queue->threads.count > 0 ? queue->threads.count : 1;
+	sample.enqueued = queue->enqueueCounter.load();
+}
+
+StatisticsEntry* AddEntry(const ThreadSample& sample)
 {
 	if (table.count == table.capacity)
 	{
@@ -62,16 +90,12 @@
 		table.entries = moved;
 		table.capacity = grown;
 	}
-	// A queue without threads still gets one slot, for the load of the main thread.
-	const Int threads = queue->threads.count > 0 ? queue->threads.count : 1;
-	auto* counts = static_cast<ThreadCounts*>(std::calloc(size_t(threads), sizeof(ThreadCounts)));
+	auto* counts = static_cast<ThreadCounts*>(std::calloc(size_t(sample.threadCount), sizeof(ThreadCounts)));
 	if (!counts)
 		return nullptr;
 	StatisticsEntry& entry = table.entries[table.count++];
-	entry = {queue, {}, 0, 0, false, counts, threads};
-	// The name was zeroed just above and at most NAME_SIZE - 1 characters are copied, so it stays
-	// terminated.
-	std::memcpy(entry.name, queue->name, strnlen(queue->name, sizeof(entry.name) - 1));
+	entry = {sample.queue, {}, 0, 0, false, counts, sample.threadCount};
+	std::memcpy(entry.name, sample.name, sizeof(entry.name));
 	return &entry;
 }
 
@@ -82,27 +106,66 @@
 	table.entries[index] = table.entries[--table.count];
 }
 
-StatisticsEntry* FindEntry(CoreJobQueue* queue)
-{
-	const Int threads = queue->threads.count > 0 ? queue->threads.count : 1;
+StatisticsEntry* FindEntry(const ThreadSample& sample)
+{
 	for (Int i = 0; i < table.count; ++i)
 	{
-		if (table.entries[i].queue != queue)
-			continue;
-		if (table.entries[i].threadCount == threads)
+		if (table.entries[i].queue != sample.queue)
+			continue;
+		if (table.entries[i].threadCount == sample.threadCount)
 			return &table.entries[i];
 		// The slots were sized for another number of threads; the new entry starts with all counts
 		// at zero.
 		DeleteEntry(i);
 		break;
 	}
-	return AddEntry(queue);
-}
-
-struct Collect
-{
-	Bool failed = false;
-};
+	return AddEntry(sample);
+}
+
+// Runs under the list lock, so it only reads and copies.
+Bool SampleThread(void*, CoreThread* thread)
+{
+	// The main thread counts even without a worker index.
+	const Bool member = thread->index != -1 || thread == GetMainThreadContext();
+	if (!member || !thread->queue || thread->handOverState.load() == HANDOVER::END)
+		return true;
+	const Int at = table.sampleCount++;
+	// Without room the walk only goes on counting, to learn how much is needed.
+	if (at >= table.sampleCapacity)
+		return true;
+	// The counter may go on rising during the walk: one reading serves all threads of the queue.
+	Int same = at - 1;
+	while (same >= 0 && table.samples[same].queue != thread->queue)
+		--same;
+	ThreadSample& sample = table.samples[at];
+	if (same >= 0)
+		sample = table.samples[same];
+	else
+		ReadQueue(sample, thread->queue);
+	sample.index = thread->index;
+	sample.load = thread->GetLoad();
+	return true;
+}
+
+// Samples all threads, walking again when the room was too small; false when out of memory.
+Bool TakeSamples()
+{
+	while (true)
+	{
+		table.sampleCount = 0;
+		ForEachThreadContext(SampleThread, nullptr);
+		if (table.sampleCount <= table.sampleCapacity)
+			return true;
+		std::free(table.samples);
+		table.sampleCapacity = 0;
+		// Half again as many as needed now, since threads may be added before the next walk.
+		const Int grown = table.sampleCount + table.sampleCount / 2 + 1;
+		table.samples = static_cast<ThreadSample*>(std::malloc(size_t(grown) * sizeof(ThreadSample)));
+		if (!table.samples)
+			return false;
+		table.sampleCapacity = grown;
+	}
+}
 
 } // namespace
 
@@ -112,44 +175,42 @@
 	if (!table.started)
 	{
 		// Without a main thread or its queue nothing is printed, and the next call tries again.
-		if (!main || !main->queue || !AddEntry(main->queue))
+		if (!main || !main->queue)
+			return;
+		ThreadSample first;
+		ReadQueue(first, main->queue);
+		if (!AddEntry(first))
 			return;
 		table.started = true;
+	}
+	// All memory is taken before the shift: when it runs out, the counts stay for the next call.
+	if (!TakeSamples())
+		return;
+	for (Int i = 0; i < table.sampleCount; ++i)
+	{
+		if (!FindEntry(table.samples[i]))
+			return;
 	}
 	for (Int i = 0; i < table.count; ++i)
 	{
 		table.entries[i].previous = table.entries[i].current;
 		table.entries[i].current = 0;
 		table.entries[i].seen = false;
-	}
-	Collect collect;
-	ForEachThreadContext(
-		[](void* data, CoreThread* thread) {
-			// The main thread counts even without a worker index.
-			const Bool member = thread->index != -1 || thread == GetMainThreadContext();
-			if (!member || !thread->queue || thread->handOverState.load() == HANDOVER::END)
-				return true;
-			// Looked up anew for each thread, since adding an entry may move the table.
-			StatisticsEntry* entry = FindEntry(thread->queue);
-			if (!entry)
-			{
-				static_cast<Collect*>(data)->failed = true;
-				return false;
-			}
-			entry->seen = true;
-			// Zero means not read yet: the counter may go on rising during the walk, and one
-			// reading serves all threads of the queue.
-			if (entry->current == 0)
-				entry->current = thread->queue->enqueueCounter.load();
-			// An index that fits no slot, such as -1, uses slot 0.
-			const Int slot = thread->index < 0 || thread->index >= entry->threadCount ? 0 : thread->index;
-			entry->threads[slot].previous = entry->threads[slot].current;
-			entry->threads[slot].current = thread->GetLoad();
-			return true;
-		},
-		&collect);
-	if (collect.failed)
-		return;
+		// A slot whose thread was not met this time must not keep its old load.
+		for (Int t = 0; t < table.entries[i].threadCount; ++t)
+			table.entries[i].threads[t] = {table.entries[i].threads[t].current, 0};
+	}
+	for (Int i = 0; i < table.sampleCount; ++i)
+	{
+		const ThreadSample& sample = table.samples[i];
+		// Every sampled queue has its entry by now, so this neither allocates nor fails.
+		StatisticsEntry* entry = FindEntry(sample);
+		entry->seen = true;
+		entry->current = sample.enqueued;
+		// An index that fits no slot, such as -1, uses slot 0.
+		const Int slot = sample.index < 0 || sample.index >= entry->threadCount ? 0 : sample.index;
+		entry->threads[slot].current = sample.load;
+	}
 	Bool timePrinted = false;
 	for (Int i = 0; i < table.count; ++i)
 	{
@@ -200,6 +261,7 @@
 	while (table.count > 0)
 		DeleteEntry(table.count - 1);
 	std::free(table.entries);
+	std::free(table.samples);
 	table = {};
 }
 
